The mapping from the present text to the last compiled text can cut a surrogate pair in two. When an emoji is replaced by another one that shares a UTF-16 half with it, the shared half counts as unchanged. The mapping then gives that half a compiled place although the character was typed since the compile, and a caret can map to the middle of a compiled character. A pair that differs in either half should count as edited whole, also when the mapping is asked for up to a cursor inside it. Text without surrogate pairs must map as it does today.

The constructor finds the edit by comparing the two texts one UTF-16 unit at a time, first from the front and then from the back. A character outside the Basic Multilingual Plane takes two units, and nothing in those loops treats the two as belonging together. Many emoji share their high surrogate, so replacing one with another usually leaves the first unit equal and the second one different. The common start then ends between the two halves.

The smallest example is a present text of U+1F601 (D83D DE01) against a compiled text of U+1F600 (D83D DE00). Today `start` stops at 1, so offset 0 lies before the edit and keeps its place, as if the high half still belonged to a compiled character. That character is new, so offset 0 should have no compiled character at all. With the bound moved back to 0, the edit covers both units and neither half gets a place.

An insertion shows the effect on the caret. The compiled text is U+1F600 alone, and the present text has U+1F601 typed in front of it, which gives D83D DE01 D83D DE00. Today `start` is 1, and `end` can only reach 1 because `shorter - start` is 1. The edit therefore runs from 1 to 3, and the caret at 2 goes to the edit's start, which is compiled offset 1, the middle of the only compiled character. If `start` goes back to 0 before the second loop runs, `end` reaches 2, the tail starts at 2, the growth is 2, and caret 2 maps to 0. That is where the new character was put. This is why `start` has to be corrected before the common end is measured and not afterwards.

The common end has the mirrored problem. U+1FA00 is D83E DE00, so against U+1F600 the high halves differ and the low halves match. Today `end` is 1 and the low half at offset 1 counts as unchanged. The common end has to give that unit back, which makes `end` 0 and puts the whole character in the edit.

One step is enough on either side. If the bound after the common start splits a pair, the unit before it is a high surrogate, so the bound one unit earlier cannot split another pair. The same holds for the end with a low surrogate. Both texts need checking, since one of them may hold an unpaired half where the other holds a full pair. At offset 0 or at the end of a text there is no pair to split, so the check has to answer false there, which also keeps `end` from dropping below 0.

`upTo` needs its own condition, because it compares only the text before the cursor and skips the loops when that text matches. A cursor at 1 in the first example sees D83D in both texts and takes the short path. I want it to fall back to the full comparison when the cursor is inside a pair in either text and the next unit differs. When the next unit is the same, the character is the same, so the short path stays right, and `unchanged` does not start reporting an edit that lies further on. For a cursor between whole characters the short path is untouched.

I considered decoding both texts into code points, but callers pass and receive UTF-16 offsets, so that would add conversions in both directions. Correcting the offsets inside the lookups does not work either, because the object keeps only numbers and no longer has the texts. Settling the bounds during construction fits the design, and text without surrogates passes the new checks with the same `start` and `end` as before. The completion code maps its cursor and asks whether the character before it is compiled, so it gets the corrected answers without changing.

Tests should pin the three examples above, checking the character and the caret position at each offset. One more should call `upTo` with the cursor inside a replaced pair and expect no compiled character at offset 0, and another should place the cursor inside an identical pair followed by different text and expect `unchanged` to be true.

@@ -3,6 +3,9 @@
  * offsets of the present text through it. Offsets before the edit stay as they are, and those from
  * the common end on shift by the difference in length. Only numbers are kept, so the texts need
  * not outlive construction.
+ *
+ * The texts are compared by UTF-16 units, but a character of two units is kept or edited whole:
+ * the edit found by trimming neither starts nor ends inside a surrogate pair of either text.
  */
 #include "engine/TextSinceCompile.h"
 
@@ -11,6 +14,26 @@
 namespace engine {
 
 using foundation::Utf16Offset;
+
+namespace {
+
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when `offset` falls between the two halves of a surrogate pair of `text`.
+bool splitsPair(foundation::UStringView text, size_t offset)
+{
+    return offset > 0 && offset < text.size() && isHighSurrogate(text[offset - 1]) && isLowSurrogate(text[offset]);
+}
+
+} // namespace
 
 TextSinceCompile::TextSinceCompile(foundation::UStringView present, foundation::UStringView compiled)
     : m_unchanged(present == compiled)
@@ -26,10 +49,17 @@
     size_t start = 0;
     while (start < shorter && present[start] == compiled[start])
         ++start;
+    // Two characters that share only their high surrogate differ, so that half belongs to the
+    // edit. Settled before the common end is measured, which may need the unit given back here.
+    if (splitsPair(present, start) || splitsPair(compiled, start))
+        --start;
     // The common end may not reach back over the common start in either text.
     size_t end = 0;
     while (end < shorter - start && present[presentLength - 1 - end] == compiled[compiled.size() - 1 - end])
         ++end;
+    // Likewise for two characters that share only their low surrogate.
+    if (splitsPair(present, presentLength - end) || splitsPair(compiled, compiled.size() - end))
+        --end;
     // From compiled "ab" to present "aXb" the start is 1, the tail starts at 2 and the growth is
     // 1.
     m_commonStart = static_cast<int64_t>(start);
@@ -41,6 +71,11 @@
 {
     const size_t before = static_cast<size_t>(std::clamp<int64_t>(cursor.value, 0, static_cast<int64_t>(present.size())));
     if (before > compiled.size() || present.substr(0, before) != compiled.substr(0, before))
+        return TextSinceCompile(present, compiled);
+    // With the cursor inside a surrogate pair, the half before it is the same character only when
+    // the half after it is the same too.
+    const bool insidePair = splitsPair(present, before) || splitsPair(compiled, before);
+    if (insidePair && present.substr(before, 1) != compiled.substr(before, 1))
         return TextSinceCompile(present, compiled);
     TextSinceCompile same;
     // Everything from the cursor to the end of the present text counts as edit, so characters
